A defined name that is scoped to a sheet cannot use another name of the same sheet unless it writes the sheet in front. In its reference, a bare name is matched only against the workbook-wide names, although a bare cell reference there already belongs to the scope's sheet. Such a bare name should resolve in the scope's sheet first, ahead of a workbook-wide name with the same caption, and stay tied to that sheet as cell references do. A name must not find itself this way. Formulas in cells should resolve as before.

The parser has two hooks that need to know which sheet an unqualified piece of text belongs to. CreateDefaultLink answers for cell references, and TryCreateDefinedNameToken answers for defined names. Both start from FFormula->View(), but only CreateDefaultLink knows what to do with the formula of a defined name. It casts FFormula to TgmSpreadSheetDefinedNameFormula, takes the Owner() and uses the owner's Scope() when the formula has no table view itself.

TryCreateDefinedNameToken has no such step. For a bare name it computes found from two lookups, names->Contains(text, view) when view is set, and names->Contains(text, nullptr). A defined name's formula sits in no cell, and TgmSpreadSheetDefinedNameFormula adds no View() of its own, so view is probably null there. That leaves the workbook-wide lookup as the only one that can succeed, and the scope of the owning name is never considered.

Take a name Rate scoped to Sheet1 and a name Total, also scoped to Sheet1, whose reference is =Rate*2. With view null, the present code evaluates Contains("RATE", nullptr), which is false because Rate has a scope. The method returns false with AToken null, and the caller probably goes on to treat the text as an unknown name. Had Total been written as =A1*2, the reference A1 would have been given a link to Sheet1, provided Sheet1 is a table.

The second example is quieter and worse. Suppose there is also a workbook-wide Rate. The present code then finds that one, so Total on Sheet1 multiplies the workbook's rate instead of the sheet's. A cell on Sheet1 that contains =Rate*2 finds the sheet's Rate first, because its view is tried before the null scope. The same text therefore means two different things on the same sheet, and nothing signals it.

The rule I want already exists in CreateDefaultLink, so I do not copy it a second time. I move the question of who owns the formula into OwnerNameOf and the question of that owner's scope into OwnerScopeOf. HomeSheetOf then combines them in the order CreateDefaultLink uses today, which is the formula's own table view, then the owner's scope if it is a table, then ActiveSheetAsTable(). CreateDefaultLink asks HomeSheetOf and keeps its null check and its auto link, so references get the same sheet as before.

I do not use HomeSheetOf for names, tempting as that is. Its last step is the active sheet, and for names that would make a workbook-wide name pick up whichever sheet-scoped name happens to be on the active sheet when the text is parsed. A defined name is probably parsed again after other names change, so its meaning could shift with the user's selection. OwnerScopeOf stops at the scope, and a workbook-wide name has none, so its bare names still go to the workbook-wide lookup.

Finding the name is only half of the work. The token gets its text, its link and the name list, and a bare name today carries a null link. The token probably looks its name up again through the formula's view when it is calculated, and that view is the very thing missing here. A token without a link would then be accepted by the parser and still fail to reach the sheet's name at calculation.

So a match in the owner's scope gives the token a TgmSpreadSheet3DReferenceAutoLink on that sheet, the class CreateDefaultLink already uses for bare references in such formulas. TgmSpreadSheet3DReferenceAutoLink has no ToString of its own and inherits one that writes the sheet prefix. When the program regenerates the reference text, for instance after a rename, the name will therefore probably read Sheet1!Rate. That matches the treatment of cell references and keeps the meaning fixed, so I accept it.

One case needs care, a name that mentions its own caption. Let Rate be scoped to Sheet1 with the reference =Rate+1, and let a workbook-wide Rate exist. With view null, the present code finds the workbook-wide Rate, which is a sensible way to adjust a general value for one sheet. Looking in the scope without a check would find the very name being parsed and turn a working reference into a circle.

FindBareName therefore fetches the name with GetItemByName(AText, scope) and compares it with OwnerNameOf(AFormula). When they are the same object, the scope does not count as a match and the search moves on to the workbook-wide names. In the example, Rate on Sheet1 still reads the workbook's Rate. If no workbook-wide Rate exists, the lookup fails as it does now. Two scoped names that refer to each other can now form a circle, but workbook-wide names can already do that, and the name formula's Busy flag exists for it.

The lookup order keeps the view in first place. A formula in a cell has no owner name, so OwnerScopeOf returns null and FindBareName reduces to the two existing lookups, with no link added. The same holds for a defined name's formula that was created without an owner. Callers that parse texts such as =1+1 or =A1:A2*10 use no defined names and are not touched by this.

A name with a sheet prefix also keeps its rule. When ALink is set, the scope is the view behind ALink->ActualData(), and a link whose data is no sheet finds nothing. I only turn the found flag into direct returns, since a bare match now has two things to report, whether it succeeded and which sheet to link. TBareNameMatch carries both.

The method's contract with its caller must survive as well, because ALink is passed by reference and the caller reuses it after a failure. I assign the new auto link only after match.Found has been checked, and nothing after that point returns false. A failed call therefore leaves a null ALink null, and a successful call moves the link into the token as before. The comment at the top of the method gains a sentence about this.

A test should define Rate and Total on Sheet1 and check that Total gives the sheet's value, first without and then with a different workbook-wide Rate. A second case should cover Rate on Sheet1 with =Rate+1 over a workbook-wide Rate, to pin down that the name does not find itself. A third should check that a workbook-wide Total ignores a Rate scoped to the active sheet. It is also worth checking a rename of Rate, since that is where the sheet prefix probably becomes visible in the reference text.

@@ -2,7 +2,9 @@
  * Resolves the sheet names, defined names and external links of formula text against one workbook,
  * and hands a cell its parsed formula. The base parser calls the overridden hooks while it reads;
  * they look at FFormula, the formula being read, to decide which sheet an unqualified reference or
- * name belongs to. The second half lists the references of half-typed text: it reads the text into
+ * name belongs to. The reference of a defined name stands in no cell; the scope of that name then
+ * takes the place of the cell's sheet, for references and for names alike.
+ * The second half lists the references of half-typed text: it reads the text into
  * a throwaway formula with a tolerant parser, then collects the reference tokens that point into
  * the cell's own sheet. Positions are inclusive at both ends throughout.
  */
@@ -22,6 +24,35 @@
 #include "spreadsheet/model/TableView.h"
 
 #include <exception>
+
+namespace {
+
+// The defined name whose reference AFormula is; null for any other formula.
+TgmSpreadSheetDefinedName* OwnerNameOf(TgmSpreadSheetCustomFormula* AFormula)
+{
+    auto* nameFormula = dynamic_cast<TgmSpreadSheetDefinedNameFormula*>(AFormula);
+    return nameFormula ? nameFormula->Owner() : nullptr;
+}
+
+// The sheet that name is scoped to; null for a workbook-wide name and without a name.
+TgmSpreadSheetCustomView* OwnerScopeOf(TgmSpreadSheetCustomFormula* AFormula)
+{
+    TgmSpreadSheetDefinedName* owner = OwnerNameOf(AFormula);
+    return owner ? owner->Scope() : nullptr;
+}
+
+// The sheet of a bare cell reference in a formula without a cell: the formula's own table, else
+// the table its name is scoped to, else the active one. Null when there is none of them.
+TgmSpreadSheetCustomView* HomeSheetOf(TgmSpreadSheetCustomFormula& AFormula, TgmCustomSpreadSheet& ABook)
+{
+    if (auto* table = dynamic_cast<TgmSpreadSheetTableView*>(AFormula.View()))
+        return table;
+    if (auto* table = dynamic_cast<TgmSpreadSheetTableView*>(OwnerScopeOf(&AFormula)))
+        return table;
+    return ABook.ActiveSheetAsTable();
+}
+
+} // namespace
 
 TgmSpreadSheetFormulaParser::TgmSpreadSheetFormulaParser(TgmCustomSpreadSheet* ASpreadSheet)
     : FSpreadSheet(ASpreadSheet)
@@ -130,16 +161,7 @@
         return nullptr;
     // Formulas without a cell (names, rules) keep the sheet of every
     // reference: their own sheet, a name's scope, else the active sheet.
-    TgmSpreadSheetCustomView* sheet = dynamic_cast<TgmSpreadSheetTableView*>(FFormula->View());
-    // A defined name's formula is asked for the scope of its owner only when it has no table view
-    // itself. A scope that is null or no table view leaves the sheet unset, and the active sheet
-    // is tried next.
-    if (!sheet)
-        if (auto* nameFormula = dynamic_cast<TgmSpreadSheetDefinedNameFormula*>(FFormula))
-            if (nameFormula->Owner())
-                sheet = dynamic_cast<TgmSpreadSheetTableView*>(nameFormula->Owner()->Scope());
-    if (!sheet)
-        sheet = FSpreadSheet->ActiveSheetAsTable();
+    TgmSpreadSheetCustomView* sheet = HomeSheetOf(*FFormula, *FSpreadSheet);
     if (!sheet)
         return nullptr;
     return std::make_unique<TgmSpreadSheet3DReferenceAutoLink>(sheet);
@@ -182,31 +204,64 @@
     return false;
 }
 
+namespace {
+
+// What the lookup of a name written without a sheet gives.
+struct TBareNameMatch
+{
+    bool Found = false;
+    // The sheet the token has to be linked to, because its formula has no view that leads there;
+    // null when the token finds the name without a link.
+    TgmSpreadSheetCustomView* LinkSheet = nullptr;
+};
+
+// Tries the formula's sheet, then the scope of the defined name the formula belongs to, then the
+// workbook-wide scope. The active sheet is not tried: what a name means must not depend on it.
+TBareNameMatch FindBareName(const TgmSpreadSheetDefinedNames& ANames, const QString& AText,
+                            TgmSpreadSheetCustomFormula* AFormula)
+{
+    TgmSpreadSheetCustomView* view = AFormula ? AFormula->View() : nullptr;
+    if (view && ANames.Contains(AText, view))
+        return {true, nullptr};
+    if (TgmSpreadSheetCustomView* scope = OwnerScopeOf(AFormula)) {
+        // A name does not find itself here: Rate of a sheet, written as =Rate+1, reads the
+        // workbook-wide Rate.
+        const TgmSpreadSheetDefinedName* name = ANames.GetItemByName(AText, scope);
+        if (name && name != OwnerNameOf(AFormula))
+            return {true, scope};
+    }
+    return {ANames.Contains(AText, nullptr), nullptr};
+}
+
+} // namespace
+
 bool TgmSpreadSheetFormulaParser::TryCreateDefinedNameToken(
     const TgmSpreadSheetFormulaParserToken& ALexeme, TgmSpreadSheetFormulaToken*& AToken,
     std::unique_ptr<TgmSpreadSheet3DReferenceCustomLink>& ALink)
 {
     // AToken is null on each false return, and ALink is moved from only on success. After a
     // failure the caller therefore still holds the link and can use it for another kind of token.
+    // A link made here for a bare name is likewise set only once the name is found.
     AToken = nullptr;
     TgmSpreadSheetDefinedNames* names = FSpreadSheet ? FSpreadSheet->DefinedNames() : nullptr;
     if (!names || names->Count() == 0 || ALexeme.StartPosition > ALexeme.FinishPosition)
         return false;
     // The lookup uses the upper-cased text, while the token below gets the name as it was typed.
     const QString text = UpperTextOf(ALexeme.StartPosition, ALexeme.FinishPosition);
-    bool found;
     // A name with a sheet prefix is looked up in that sheet's scope alone, and a link whose data
-    // is no sheet finds nothing. A bare name is tried in the scope of the formula's sheet first
-    // and then in the workbook-wide scope, which the null stands for.
+    // is no sheet finds nothing.
     if (ALink) {
         auto* scope = dynamic_cast<TgmSpreadSheetCustomView*>(ALink->ActualData());
-        found = scope && names->Contains(text, scope);
+        if (!scope || !names->Contains(text, scope))
+            return false;
     } else {
-        TgmSpreadSheetCustomView* view = FFormula ? FFormula->View() : nullptr;
-        found = (view && names->Contains(text, view)) || names->Contains(text, nullptr);
-    }
-    if (!found)
-        return false;
+        const TBareNameMatch match = FindBareName(*names, text, FFormula);
+        if (!match.Found)
+            return false;
+        // The token keeps the sheet, as the bare references of such a formula do.
+        if (match.LinkSheet)
+            ALink = std::make_unique<TgmSpreadSheet3DReferenceAutoLink>(match.LinkSheet);
+    }
     AToken = new TgmSpreadSheetFormulaDefinedNameToken(SourceTextOf(ALexeme.StartPosition, ALexeme.FinishPosition),
                                                        std::move(ALink), names);
     return true;
